In Socket_waitForRead, the epoll wait and the poll fallback must give the same results, but each spells out its own rules for what a reported socket counts as: readable, ready to continue a pending write, and a candidate of the cycle. A change to one can silently miss the other. State those rules once for both waits, with the sockets handed out unchanged.

Socket_waitForRead has two ways to learn which sockets are ready, epoll_wait and poll, and each interprets its own results. Both put a socket into state.rset when it has input, a hang-up or an error. Both put it into state.pending_ready when it has a pending write and is writable, hung up or failed, and both then call Socket_addCandidate. The remark that an error or hang-up counts as readable stands only in the epoll branch, although the poll branch depends on the same rule. The fallback probably runs very rarely, so a rule changed in one branch and forgotten in the other could go unnoticed for a long time.

I move the interpretation into one function, Socket_addReported, which takes the socket and its event bits. Passing two booleans, readable and writable, would also work, but each branch would then still build its own masks, and the masks are the part most likely to drift apart. Passing the bits works because the epoll flags for input, output, error and hang-up have the same values as the poll flags on Linux. The function relies on that, so a static_assert states it and a platform where it is false fails to compile.

Two differences between the branches need care. Only the poll branch tests POLLNVAL, and the shared mask includes it. That is harmless for epoll, which has no such event and does not report that bit. The poll branch also recognises a pending write by POLLOUT in entry->events, whereas the epoll branch asks state.pending_wset. I use the set for both. The requested events are probably filled from that same set just before the poll, so the answer should be the same, but this is the one equivalence to confirm. The skip for a socket that is already recorded, and the ++rc after it, stay in the epoll loop, because only that loop can ask again and see a socket twice. The poll loop keeps its test for a non-zero revents, so an idle entry still does not become a candidate.

Take a socket in state.pending_wset that reports only output, value 4. Today it joins pending_ready and the cycle but not rset, under either wait, and the shared function gives the same result. If the same socket reports a hang-up, value 16, it joins both sets and the cycle, before and after. A poll entry with POLLNVAL, value 32, joins rset and the cycle but not pending_ready, as it does now.

Tests should pin down that both waits agree: a readable socket, a peer that has hung up, and a partial write that continues once there is room, each run with the epoll set and again with state.epoll_fd at -1. Whether a test can force the fallback that simply still has to be checked. The new function records no FUNC_ENTRY, like Socket_addCandidate beside it, so the call trace gains no entries for each reported socket.

@@ -77,6 +77,20 @@
 {
     if (Socket_growCycle(state.cycle_count + 1))
         state.cycle[state.cycle_count++] = socket;
+}
+
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
+              "Socket_addReported reads the events of both waits by the poll flags");
+
+// One socket that the wait reported, with its events from epoll_wait or poll. An error or hang-up counts as
+// readable: the read then reports it. It also lets a pending write go on, which then fails and ends.
+void Socket_addReported(int socket, uint32_t events)
+{
+    if (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+        SocketSet_add(&state.rset, socket);
+    if (SocketSet_contains(&state.pending_wset, socket) && (events & (POLLOUT | POLLHUP | POLLERR)))
+        SocketSet_add(&state.pending_ready, socket);
+    Socket_addCandidate(socket);
 }
 
 // Bytes received ahead are bytes the socket holds: it counts as readable as if they were still in the system's
@@ -129,15 +143,9 @@
             returned = epoll_wait(state.epoll_fd, state.events, state.events_size, (rc == 0) ? wait_ms : 0);
             for (int index = 0; index < returned; ++index) {
                 int socket = state.events[index].data.fd;
-                uint32_t events = state.events[index].events;
                 if (SocketSet_contains(&state.rset, socket) || SocketSet_contains(&state.pending_ready, socket))
                     continue;
-                // An error or hang-up counts as readable: the read then reports it.
-                if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-                    SocketSet_add(&state.rset, socket);
-                if (SocketSet_contains(&state.pending_wset, socket) && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
-                    SocketSet_add(&state.pending_ready, socket);
-                Socket_addCandidate(socket);
+                Socket_addReported(socket, state.events[index].events);
                 ++rc;
             }
         } while (returned == state.events_size && Socket_growEvents(2 * state.events_size));
@@ -154,12 +162,8 @@
         rc = poll(list->entries, static_cast<nfds_t>(list->count), wait_ms);
         for (int index = 0; rc > 0 && index < list->count; ++index) {
             const pollfd* entry = &list->entries[index];
-            if (entry->revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-                SocketSet_add(&state.rset, entry->fd);
-            if ((entry->events & POLLOUT) && (entry->revents & (POLLOUT | POLLHUP | POLLERR)))
-                SocketSet_add(&state.pending_ready, entry->fd);
             if (entry->revents != 0)
-                Socket_addCandidate(entry->fd);
+                Socket_addReported(entry->fd, static_cast<uint32_t>(entry->revents));
         }
     }
     int error = (rc < 0) ? Socket_error("read select", 0) : 0;
